Issuing a code, counting a wrong guess, deleting a code and adding a token at sign-in each pay for their own synced commit, and each holds a pooled connection while it waits for the write lock. The sync requests already share commits. Under many simultaneous sign-ins the disk therefore caps these small writes, and readers wait for connections that are tied up. Let these code and token writes share commits with the sync requests too. Return values, exception types and all-or-nothing behaviour stay as they are, except that a failed shared commit fails every request in it.

The repository has two ways to write. The comment above GroupWriter describes the first: it runs waiting writes on one connection of its own, as many as are waiting in one transaction with one sync of the log. The second is a pooled connection with its own commit, and that is how putCode, countCodeAttempt, recordCodeFailure, deleteCode and addToken work today. The same comment gives the cost of that second way: with every commit synced, a disk that syncs in a few milliseconds caps the writes at a few hundred a second.

These five methods are a poor fit for a commit each. They change a handful of rows, they run once or more in every sign-in or code check, and they arrive together when many clients sign in at once. The service calls findCode and countCodeAttempt when it checks a code, so one guess costs at least one synced commit. A wrong guess probably also reaches recordCodeFailure, which makes it two.

The second cost is the pool. Each of these methods begins with m_pool.take() and keeps that connection until its commit is finished. SQLite allows one writer at a time, so a method that finds the write lock taken waits for it with the connection in hand. With four pooled connections and four sign-ins waiting to write, a plain read has to wait for one of them, although in WAL mode it could run beside the writer.

The writes also compete with the group writer for the same lock. The pooled writers probably poll for it, while the writer thread can begin its next batch right after a commit, so a sign-in has no firm place in line. In the writer's queue it has one, because the sync requests and the sign-ins then wait in the same order.

I therefore hand the bodies of these five methods to m_writer.run(). The job receives a Db&, so the SQL and the order of the bindings can stay exactly as they are. GroupWriter's contract already covers what the callers need: run() answers a caller only once the commit is on the disk. A later read on a pooled connection, such as codeFailures after a recorded failure, starts after that commit and sees it.

I considered two other ways. Lowering the synchronous setting would make each commit cheap, but the server could then acknowledge a code or a token that a power loss takes back, so I rule it out. A second group writer for sign-ins would still leave two writers contending for one lock and would split the batches. One queue gives the larger batches and needs no new machinery.

The Transaction objects in recordCodeFailure and addToken have to go. A job already runs inside the writer's transaction, and SQLite refuses a BEGIN inside a transaction. Atomicity does not suffer, since the GroupWriter comment says that each job has a savepoint and that a failing job takes only its own change back. In addToken, the removal of idle tokens and the INSERT still stand or fall together. If the INSERT hits a constraint, the DELETE is undone and the caller still gets DuplicateKey.

Two methods return a number from a RETURNING clause, so their result has to leave the job. I declare attempts and failures in the method, set them from the job through the reference capture, and return them after run(). That is safe because the caller blocks until the job has been answered. If the shared commit fails, run() throws and the number never reaches the caller, so nobody acts on a count that was not stored.

The q.run() after the first step() stays in both methods, but its comments need new reasons. In recordCodeFailure the comment speaks of the COMMIT below, and there is no such COMMIT any more. What matters now is that the statement reaches its end inside the job, so that a late failure is thrown there and undoes only this job. The same holds for countCodeAttempt, where the comment says that the update is committed before the count is returned; run() takes over that part.

Take three sign-ins for three different users that arrive while a batch is being committed. Today they take three pooled connections, open three transactions one after another, and cause three syncs of the log. With the new lines they take no pooled connection. Their jobs wait in the queue and, if the batch has room, run as three savepoints of one transaction with one sync. A single sign-in on an idle server still gets one commit of its own, at the small extra cost of a handover to the writer thread.

The counting gives the same values as before. If a stored code has 2 attempts and two guesses arrive together, the two UPDATE statements run one after the other and return 3 and 4, whether they are in separate commits or in one batch. With no stored code the UPDATE returns no row and the result is 0. The first failure of a day still returns 1 and the next returns 2. In addToken, an idle time of 100 with now at 1000 still removes a token last used at 899 and keeps one last used at 900.

One difference remains for callers. A commit error, for example from a full disk, now reaches every request in the batch, where today it reaches only the one whose commit failed. I accept that, because the sync requests already live with it and such an error would very likely hit the neighbouring commits as well. The error is still a DatabaseError, so callers need no new handling.

I leave the other writes on the pool. Creating or deleting a user and replacing a password happen far less often than code checks and sign-ins, so sharing their commits would gain little. The token lookup just below addToken is mostly a read, as its comment says, and sending it through a single thread would take away the parallel reads that the pool exists for. The three comments that say who uses the writer have to follow the code, or the next reader will believe that it serves only sync requests.

A test should start many threads that call countCodeAttempt for the same code and check that the returned numbers are all different and run from 1 to the number of calls. A second test should run addToken for a user that does not exist beside several valid ones, and expect DuplicateKey for that call and a usable token for each of the others. A third should mix recordCodeFailure with upsertAccountOfToken and check the day's count through codeFailures. These pin down that the savepoints isolate the jobs and that each result goes back to its own caller.

@@ -215,10 +215,11 @@
     bool m_done = false;
 };
 
-// Runs the writes of the sync requests on one connection of its own, as many as are waiting in one
-// transaction with one sync of the log (each in a savepoint, so one that fails takes only its own change
-// back), and answers each caller once that commit is on the disk. With every commit synced, a disk that
-// syncs in a few milliseconds would otherwise cap the writes at a few hundred a second.
+// Runs the frequent small writes (sync requests, code checks, sign-ins) on one connection of its own, as
+// many as are waiting in one transaction with one sync of the log (each in a savepoint, so one that fails
+// takes only its own change back), and answers each caller once that commit is on the disk. With every
+// commit synced, a disk that syncs in a few milliseconds would otherwise cap the writes at a few hundred
+// a second.
 class GroupWriter
 {
 public:
@@ -424,8 +425,10 @@
 }
 
 // Most methods take a pooled connection for the length of the call. The connection is declared
-// before its Stmt and Transaction, so they are reset or rolled back before it is returned. The two
-// writes made for a token go through m_writer instead and share commits.
+// before its Stmt and Transaction, so they are reset or rolled back before it is returned. The sync
+// requests' writes, putCode, countCodeAttempt, recordCodeFailure, deleteCode and addToken go through
+// m_writer instead and share commits. Their jobs must not open a Transaction: each already runs in a
+// savepoint of the writer's own.
 class SqliteRepository final : public Repository
 {
 public:
@@ -484,20 +487,21 @@
     }
     void putCode(int64_t userId, CodePurpose purpose, const CodeRow& code) override
     {
-        auto db = m_pool.take();
         // A user has at most one code per purpose. A new one replaces the old and starts again at
         // 0 attempts, whatever code.attempts says; the daily count in code_failures is not
         // touched.
-        Stmt(*db, "INSERT INTO codes (user_id, purpose, code_hash, expires_at, sent_at, attempts)"
-                  " VALUES (?, ?, ?, ?, ?, 0) ON CONFLICT (user_id, purpose) DO UPDATE SET"
-                  " code_hash = excluded.code_hash, expires_at = excluded.expires_at,"
-                  " sent_at = excluded.sent_at, attempts = 0")
-            .bind(userId)
-            .bind(int64_t(purpose))
-            .bind(code.codeHash)
-            .bind(code.expiresAt)
-            .bind(code.sentAt)
-            .run();
+        m_writer.run([&](Db& db) {
+            Stmt(db, "INSERT INTO codes (user_id, purpose, code_hash, expires_at, sent_at, attempts)"
+                     " VALUES (?, ?, ?, ?, ?, 0) ON CONFLICT (user_id, purpose) DO UPDATE SET"
+                     " code_hash = excluded.code_hash, expires_at = excluded.expires_at,"
+                     " sent_at = excluded.sent_at, attempts = 0")
+                .bind(userId)
+                .bind(int64_t(purpose))
+                .bind(code.codeHash)
+                .bind(code.expiresAt)
+                .bind(code.sentAt)
+                .run();
+        });
     }
     std::optional<CodeRow> findCode(int64_t userId, CodePurpose purpose) override
     {
@@ -513,38 +517,37 @@
     // such as 3 and 4, and neither is lost. Returns 0 when no code is stored.
     int countCodeAttempt(int64_t userId, CodePurpose purpose) override
     {
-        auto db = m_pool.take();
-        Stmt q(
-            *db,
-            "UPDATE codes SET attempts = attempts + 1 WHERE user_id = ? AND purpose = ? RETURNING attempts");
-        q.bind(userId).bind(int64_t(purpose));
-        const int attempts = q.step() ? static_cast<int>(q.integer(0)) : 0;
-        // Runs the statement to its end, so the update is committed, or its failure thrown, before
-        // the count is returned.
-        q.run();
+        int attempts = 0;
+        m_writer.run([&](Db& db) {
+            Stmt q(db, "UPDATE codes SET attempts = attempts + 1 WHERE user_id = ? AND purpose = ?"
+                       " RETURNING attempts");
+            q.bind(userId).bind(int64_t(purpose));
+            if (q.step()) attempts = static_cast<int>(q.integer(0));
+            // Runs the statement to its end, so a failure is thrown inside the job and undoes only
+            // this change.
+            q.run();
+        });
+        // The update is committed here; had the commit failed, run() would have thrown.
         return attempts;
     }
     // Returns the count including this failure: the first of a day gives 1, the next 2. Unlike the
     // attempts in `codes`, it survives a new code being issued.
     int recordCodeFailure(int64_t userId, CodePurpose purpose, int64_t day) override
     {
-        auto db = m_pool.take();
-        Transaction tx(*db);
-        // Drops the user's rows of earlier days for every purpose, so the table does not grow with
-        // time.
-        Stmt(*db, "DELETE FROM code_failures WHERE user_id = ? AND day < ?").bind(userId).bind(day).run();
         int failures = 0;
-        {
-            Stmt q(*db, "INSERT INTO code_failures (user_id, purpose, day, failures) VALUES (?, ?, ?, 1)"
-                        " ON CONFLICT (user_id, purpose, day) DO UPDATE SET failures = failures + 1"
-                        " RETURNING failures");
+        m_writer.run([&](Db& db) {
+            // Drops the user's rows of earlier days for every purpose, so the table does not grow
+            // with time.
+            Stmt(db, "DELETE FROM code_failures WHERE user_id = ? AND day < ?").bind(userId).bind(day).run();
+            Stmt q(db, "INSERT INTO code_failures (user_id, purpose, day, failures) VALUES (?, ?, ?, 1)"
+                       " ON CONFLICT (user_id, purpose, day) DO UPDATE SET failures = failures + 1"
+                       " RETURNING failures");
             q.bind(userId).bind(int64_t(purpose)).bind(day);
             if (q.step()) failures = static_cast<int>(q.integer(0));
-            // A writing statement that has not finished would make the COMMIT below fail, so the
-            // returned row is stepped past first.
+            // Steps past the returned row, so the statement is finished, or its failure thrown,
+            // before the job ends.
             q.run();
-        }
-        tx.commit();
+        });
         return failures;
     }
     // Only the exact day counts; rows left from earlier days are ignored, and no row means 0.
@@ -557,30 +560,31 @@
     }
     void deleteCode(int64_t userId, CodePurpose purpose) override
     {
-        auto db = m_pool.take();
-        Stmt(*db, "DELETE FROM codes WHERE user_id = ? AND purpose = ?")
-            .bind(userId)
-            .bind(int64_t(purpose))
-            .run();
+        m_writer.run([&](Db& db) {
+            Stmt(db, "DELETE FROM codes WHERE user_id = ? AND purpose = ?")
+                .bind(userId)
+                .bind(int64_t(purpose))
+                .run();
+        });
     }
     void addToken(const std::string& tokenHash, int64_t userId, int64_t now) override
     {
-        auto db = m_pool.take();
-        Transaction tx(*db);
-        // Each new sign-in clears the same user's expired tokens. The limit matches the one in
-        // tokenUser: with an idle time of 100 and now at 1000, a token last used at 899 goes and
-        // one at 900 stays.
-        Stmt(*db, "DELETE FROM tokens WHERE user_id = ? AND last_used_at < ?")
-            .bind(userId)
-            .bind(now - m_tokenIdleSeconds)
-            .run();
-        Stmt(*db, "INSERT INTO tokens (token_hash, user_id, created_at, last_used_at) VALUES (?, ?, ?, ?)")
-            .bind(tokenHash)
-            .bind(userId)
-            .bind(now)
-            .bind(now)
-            .run();
-        tx.commit();
+        m_writer.run([&](Db& db) {
+            // Each new sign-in clears the same user's expired tokens. The limit matches the one in
+            // tokenUser: with an idle time of 100 and now at 1000, a token last used at 899 goes
+            // and one at 900 stays.
+            Stmt(db, "DELETE FROM tokens WHERE user_id = ? AND last_used_at < ?")
+                .bind(userId)
+                .bind(now - m_tokenIdleSeconds)
+                .run();
+            // If this throws, the job's savepoint brings the tokens removed above back.
+            Stmt(db, "INSERT INTO tokens (token_hash, user_id, created_at, last_used_at) VALUES (?, ?, ?, ?)")
+                .bind(tokenHash)
+                .bind(userId)
+                .bind(now)
+                .bind(now)
+                .run();
+        });
     }
     // Mostly a read, but it can write the token's last use, so it may wait for the write lock and
     // throw like any other write.
@@ -929,7 +933,9 @@
     }
 
     Pool<Db> m_pool;
-    GroupWriter m_writer; // the sync requests' writes (after m_pool: the schema is migrated by then)
+    // The writes that share commits: sync requests, codes and new tokens (after m_pool: the schema is
+    // migrated by then).
+    GroupWriter m_writer;
 };
 
 } // namespace
